The surface tests check what locking a surface reports and what its description says, but they do not compare the two. After the origin is reset, the description is tested and the lock is not. A recycled surface is checked for its time stamp, not for whether it describes the new request. Please cover that lock and description agree: for each valid pixel format with its expected pitch, after an origin reset, for a recycled surface, and for one without pixel memory, including a recycled surface whose request for memory fails. Image code walks rows by these numbers, so a mismatch would corrupt pictures.

A surface tells its geometry in two ways. GetSurfaceDesc fills a description with width, height, pitch, type and origin, and LockSurface fills a lock with width, height, pitch, type, a pointer and a data size. Four of those fields are the same facts told twice. Code that handles pixels may take the pitch from one and the pointer from the other, so the two have to agree.

The present checks do not tie them together. At the end of the origin test, the description of a 7 by 2 TN_IMAGE_BGRX32 surface is compared with literal values, such as a pitch of 28, and the test ends without looking at a lock there. In the test of a surface without pixels, the lock is filled with foreign values first, so that test is mainly about the lock. The comment at the top of the file also speaks of what LockSurface reports, and says nothing of the description.

The recycling case is the more interesting one. The check just before IsHeldByItsPoolToo expects the time stamp 77 from a surface that has been through the pool. That proves old state survives on purpose. It also makes it important to show which state must not survive: when the next request is met, the surface has to carry the new type, size, pitch and origin.

I want one file-local function, CheckLockAgainstDesc, that reads the description through DescOf, locks the surface, compares the four shared fields and unlocks. Writing those comparisons out in each test would repeat the same block five times, and a copy that forgets the pitch would be easy to overlook. The function returns the lock, so each test can still say whether it expects memory. The pointer stays usable for that comparison, because the interface lends it until the caller's last Release and not only until the unlock.

The function also checks the data size. The interface promises at least pitch times height bytes, or a null pointer with a size of 0. I use EXPECT_GE for the first case instead of equality, because a larger block is within the contract. The product is cast to unsigned int, since nDataSize is unsigned and the two factors are int.

Agreement alone is not enough, because a lock and a description could be wrong in the same way. So the tests that ask for a known geometry also compare the description with literal values. For the pitch I use a width of 5, which separates the rules well. Both three-byte formats need 15 bytes, rounded up to 16. The five one-byte formats give 5, TN_IMAGE_420 gives 15 / 2 rounded down to 7, and TN_IMAGE_BGRX32 gives 20. A width of 4 would hide the rounding in both places where it matters.

The formats go into a small table with a loop, and SCOPED_TRACE names the format number when a check fails. Each round makes its own SurfaceSource, so every surface is a new one and recycling cannot influence the result. Nine separate tests would say the same with far more text. TN_IMAGE_NONE stays out of the table, since the interface refuses it everywhere and there is no pitch to expect.

For the origin test, take the 7 by 2 surface as the example. Under the present lines, a lock that reported a pitch of 0 after ResetOriPos would go unnoticed there, because only desc.nPitch is compared with 28. With the new check, the lock's pitch must equal that 28, and its data size must be at least 56 bytes. One extra line is enough, because the literal values stand directly above it.

For recycling, the first request is a 7 by 2 TN_IMAGE_BGRX32 surface with the origin (11, -12), and the second is a 2 by 5 TN_IMAGE_BGR24 surface with the origin (3, -4). Every field differs between the two, so a stale one cannot pass by chance. The new values are a pitch of 8, from 6 bytes rounded up, and at least 40 bytes of memory. The present lines would accept a surface that still claimed a pitch of 28, as long as its time stamp was right. I assert that the object is the same one first, since otherwise the test would say nothing about recycling.

The opposite case belongs next to it. When a free surface is handed out but its block cannot be had, the interface says that it keeps its previous description and holds no pixels. The test returns a 6 by 3 TN_IMAGE_GRAY8 surface, lets the block pool refuse, and asks for 2 by 5 in TN_IMAGE_BGR24. The result must still say 6, 3, pitch 6 and grey, and the lock must have a null pointer. This is surprising behaviour, so a named test serves as documentation too. I read it from the interface's contract, and the test should hold as long as the implementation follows that.

In the existing test of the surface from GetWithoutPixels, the comparison goes before byOther is declared. There it is finished, with its own unlock, before the test sets up its foreign values, so it does not disturb what that test proves. I do not expect a particular type or pitch at this point, because the request behind that surface is made elsewhere. Agreement and the missing memory are what can be claimed safely.

All of this stays within the tests: no library behaviour changes, and every existing check remains. The sentence at the top of the file has to mention the agreement with GetSurfaceDesc, otherwise it would describe less than the file covers. What the tests should pin down is that lock and description match in every valid format, that a recycled surface describes its new request when that is met, and that it keeps the old description without pixels when memory is refused.

@@ -1,5 +1,6 @@
 /*
- * Checks the surfaces that SurfaceSource hands out: what LockSurface reports, that repeated or
+ * Checks the surfaces that SurfaceSource hands out: what LockSurface reports, that it agrees with
+ * GetSurfaceDesc, also for recycled surfaces and those without pixel memory, that repeated or
  * unmatched lock calls keep the same memory, and that the origin and time stamp stay as set. It
  * also checks how a surface goes back to its pool: the object itself is kept for the next Get, but
  * its pixel memory is given back. The tests reach the pool's own reference through the returned
@@ -11,6 +12,29 @@
 #include "support/fakes/TestSurfaces.h"
 
 using namespace tntest;
+
+namespace {
+
+// Locks the surface once and expects the lock to tell the same as the description. The result is
+// what the lock reported; its pointer stays good for as long as the caller holds the surface.
+Lock CheckLockAgainstDesc(ITnRobotSurface* pSurface) {
+    const Desc desc = DescOf(pSurface);
+    Lock lock{};
+    EXPECT_TRUE(pSurface->LockSurface(lock));
+    EXPECT_EQ(lock.nWidth, desc.nWidth);
+    EXPECT_EQ(lock.nHeight, desc.nHeight);
+    EXPECT_EQ(lock.nPitch, desc.nPitch);
+    EXPECT_EQ(lock.eImageType, desc.eImageType);
+    if (lock.pData != nullptr) {
+        EXPECT_GE(lock.nDataSize, static_cast<unsigned int>(desc.nPitch * desc.nHeight));
+    } else {
+        EXPECT_EQ(lock.nDataSize, 0U);
+    }
+    pSurface->UnLockSurface();
+    return lock;
+}
+
+}  // namespace
 
 TEST(RobotSurface, LocksWithItsDescriptionAndMemory) {
     SurfaceSource source;
@@ -27,6 +51,32 @@
     ASSERT_NE(lock.pData, nullptr);
     EXPECT_EQ(lock.nDataSize, 48U);
     surface->UnLockSurface();
+}
+
+TEST(RobotSurface, LocksLikeItsDescriptionInEveryFormat) {
+    struct Case {
+        ETnNLImageType eType;
+        int nPitch;
+    };
+    // Rows of five pixels: 15 bytes are padded to 16 for the 3-byte formats, and 7.5 bytes are
+    // rounded down to 7 for 4:2:0.
+    constexpr Case kCases[] = {
+        {TN_IMAGE_RGB24, 16}, {TN_IMAGE_BGR24, 16}, {TN_IMAGE_8BIT_3, 5},
+        {TN_IMAGE_8BIT_4, 5}, {TN_IMAGE_8BIT_5, 5}, {TN_IMAGE_8BIT_6, 5},
+        {TN_IMAGE_GRAY8, 5},  {TN_IMAGE_420, 7},    {TN_IMAGE_BGRX32, 20},
+    };
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.eType);
+        SurfaceSource source;
+        const auto surface = source.Get(expected.eType, 5, 3);
+        ASSERT_NE(surface, nullptr);
+        const Desc desc = DescOf(surface.get());
+        EXPECT_EQ(desc.eImageType, expected.eType);
+        EXPECT_EQ(desc.nWidth, 5);
+        EXPECT_EQ(desc.nHeight, 3);
+        EXPECT_EQ(desc.nPitch, expected.nPitch);
+        EXPECT_NE(CheckLockAgainstDesc(surface.get()).pData, nullptr);
+    }
 }
 
 TEST(RobotSurface, LocksTwiceWithTheSameMemory) {
@@ -79,6 +129,7 @@
     // 7 pixels of 4 bytes give the expected pitch of 28, the same as before the origin was reset.
     EXPECT_EQ(desc.nPitch, 28);
     EXPECT_EQ(desc.eImageType, TN_IMAGE_BGRX32);
+    EXPECT_NE(CheckLockAgainstDesc(surface.get()).pData, nullptr);
 }
 
 TEST(RobotSurface, KeepsItsTimeStamp) {
@@ -101,6 +152,41 @@
     surface = source.Get(TN_IMAGE_BGR24, 2, 2);
     EXPECT_EQ(surface.get(), pBefore);
     EXPECT_EQ(surface->QueryTimeStamp(), 77U);
+}
+
+TEST(RobotSurface, DescribesTheNextRequestAfterThePool) {
+    SurfaceSource source;
+    auto surface = source.Get(TN_IMAGE_BGRX32, 7, 2, {11, -12});
+    ITnRobotSurface* pBefore = surface.get();
+    surface.reset();
+    // Every field differs from the first request, so that a stale one is seen.
+    surface = source.Get(TN_IMAGE_BGR24, 2, 5, {3, -4});
+    ASSERT_EQ(surface.get(), pBefore);
+    const Desc desc = DescOf(surface.get());
+    EXPECT_EQ(desc.eImageType, TN_IMAGE_BGR24);
+    EXPECT_EQ(desc.nWidth, 2);
+    EXPECT_EQ(desc.nHeight, 5);
+    EXPECT_EQ(desc.nPitch, 8);
+    EXPECT_EQ(desc.oriPos.x, 3);
+    EXPECT_EQ(desc.oriPos.y, -4);
+    EXPECT_NE(CheckLockAgainstDesc(surface.get()).pData, nullptr);
+}
+
+// A free surface is handed out even when its pixels cannot be had: it then tells of its last use.
+TEST(RobotSurface, KeepsItsDescriptionWhenMemoryIsRefused) {
+    SurfaceSource source;
+    auto surface = source.Get(TN_IMAGE_GRAY8, 6, 3);
+    ITnRobotSurface* pBefore = surface.get();
+    surface.reset();
+    source.blocks->Refuse();
+    surface = source.Get(TN_IMAGE_BGR24, 2, 5);
+    ASSERT_EQ(surface.get(), pBefore);
+    const Desc desc = DescOf(surface.get());
+    EXPECT_EQ(desc.eImageType, TN_IMAGE_GRAY8);
+    EXPECT_EQ(desc.nWidth, 6);
+    EXPECT_EQ(desc.nHeight, 3);
+    EXPECT_EQ(desc.nPitch, 6);
+    EXPECT_EQ(CheckLockAgainstDesc(surface.get()).pData, nullptr);
 }
 
 TEST(RobotSurface, IsHeldByItsPoolToo) {
@@ -133,6 +219,7 @@
     SurfaceSource source;
     const auto surface = source.GetWithoutPixels();
     ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(CheckLockAgainstDesc(surface.get()).pData, nullptr);
     unsigned char byOther = 0;
     Lock lock{};
     // The lock is filled with other values first, so the expected null pointer and zero size show
